Once the information pages have been built, the left bar cannot follow a page list that is loaded again. A further call to CreateInfoPageButtons adds every entry a second time and leaves the outdated buttons and pages in place. Such a call should replace them with those of the current list and the account passed in. The bar's height should fit the new set, even when it is shorter. If a page was open and the new list still has an entry with its caption, that entry should be open again at its address. The first call should give the same result as today.

The class can build its buttons and pages only once. The comment at the top says so: a second call would add every entry again. The loop in CreateInfoPageButtons runs from 0 to FURLList->Count() and creates widgets for each entry, and nothing before it deals with widgets from an earlier call. The page list itself has no such limit, because LoadFromServer replaces its contents on each load. The list can therefore be refreshed while the bar cannot.

Take the numbers in the comments, where the first button lands at 267 and the second at 314, and assume a bar that is initially 300 high. A first call with three entries grows it to 361 + 41 + 10 = 412. If the list then shrinks to one entry and the method runs again, the present code puts a new button at 267, on top of the old one, and the other two old buttons remain. The height stays at 412, because std::max compares against FBar->height(), which the first call already raised.

With the new code, the second call first deletes the three pages and three buttons and empties both member lists, and then builds one of each. The height is computed from the original 300, so the result is max(300, 267 + 41 + 10) = 318. With an empty list, the loop body never runs and the bar returns to 300. On a first call both member lists are empty and the starting height is the bar's current one, so the final height is the same as today.

Emptying FPages matters as much as removing the widgets. Callers find a page by its position in Pages(), so stale entries at the front would lead a new button to an old page. I considered comparing the old and new lists and keeping the widgets whose entries match, but positions, tags and credentials can all change between calls. A full rebuild is easier to get right, and it gives every page the user ID and password of the latest call.

The original height has to be stored somewhere, because after the first growth it can no longer be read from the bar. I don't want to change the class declaration for this, so BareHeight records it as a dynamic property on the bar the first time it is asked and returns that value from then on. This assumes that nothing else changes the bar's height later, which is probably true, since the existing comment says that the scroll area does not resize it. I also move the resize behind the loop. Shrinking the bar first and growing it again button by button could make the scroll area lose its position for no benefit.

Deleting a page that is currently open would leave the client area blank, so the rebuild has to remember which entry was open. OpenEntry returns the button text of the page that is not hidden. It tests isHidden() rather than isVisible(), because isVisible() is also false for an open page while the whole window is hidden. The caption is a reasonable key, since it is how the user recognises the entry. If two entries share it, the first one opens, because openEntry is cleared after a match.

Opening the entry again takes three steps. setChecked(true) marks the button but does not emit clicked, so I call page->show() and page->ShowHome() explicitly; a newly built page has not navigated yet. The user therefore returns to the page's address, not to wherever they had browsed within it. If the caption is gone from the new list, no page is open, and the window has to show another panel. This class doesn't know the window's own panels, so the comment states that duty instead of guessing a fallback.

I delete the widgets immediately with qDeleteAll rather than using deleteLater. Deferred widgets would keep their object names and any button group membership until the event loop runs, alongside the new ones. The price is that a further call must not come from a signal of one of these buttons or pages, and that pointers to them become invalid. The comment at the top has to say both, and its sentence about adding entries again has to go.

A test should call the method with three entries and then with one, and expect one page in Pages(), one page button on the bar and the height of 318 from the example. Further cases should cover an empty second list, an open entry that moves to another position, an open entry that disappears, and two entries with the same caption. A single call should keep its present geometry, with its pages hidden.

@@ -1,8 +1,11 @@
 /*
  * Turns the page list into left-bar buttons and hidden pages in the same order, so that a button's
  * tag leads to its page. The list is filled through URLList() and OnButtonMade is set before
- * CreateInfoPageButtons runs; an empty list makes nothing, and a second call would add every entry
- * again.
+ * CreateInfoPageButtons runs. A further call, after the list was loaded again, replaces the earlier
+ * buttons and pages; an empty list leaves none. The entry whose page was open is opened again when
+ * the new list still has its caption; otherwise no page is open and the window shows another panel.
+ * The earlier widgets are freed at once: a further call must not come from a signal of one of them,
+ * and pointers to them end with it.
  */
 #include "app/ui/InfoPages.h"
 
@@ -14,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +25,27 @@
 
 constexpr int kPageButtonPitch = 47;
 constexpr int kPageButtonGap = 6;
+// Room on the bar under the last button.
+constexpr int kBarBottomMargin = 10;
+// Dynamic property of the bar: its height before page buttons made it grow.
+constexpr const char* kBareHeight = "infoPagesBareHeight";
+
+// The text of the button whose page is open; empty when none is. A page counts as open also
+// while the window itself is hidden, hence isHidden().
+QString OpenEntry(const QList<QAbstractButton*>& buttons, const QList<TDispURLPage*>& pages) {
+    for (int a = 0; a < pages.size(); ++a) {
+        if (!pages[a]->isHidden())
+            return buttons[a]->text();
+    }
+    return {};
+}
+
+// The bar's height without page buttons, noted at the first call.
+int BareHeight(QWidget* bar) {
+    if (!bar->property(kBareHeight).isValid())
+        bar->setProperty(kBareHeight, bar->height());
+    return bar->property(kBareHeight).toInt();
+}
 
 } // namespace
 
@@ -34,6 +59,13 @@
     // The cast is unchecked: the client must already have a QGridLayout, whose cell (0, 0) all
     // pages share.
     auto* stack = static_cast<QGridLayout*>(FClient->layout());
+    // What an earlier call made goes first, so that Pages() matches the new buttons.
+    QString openEntry = OpenEntry(FButtons, FPages);
+    qDeleteAll(FPages);
+    FPages.clear();
+    qDeleteAll(FButtons);
+    FButtons.clear();
+    int barHeight = BareHeight(FBar);
     for (int a = 0; a < FURLList->Count(); ++a) {
         const TDispURLElement& element = *FURLList->Items(a);
         // With the inquiry button at 220 and 41 high, the first button lands at 220 + 41 + 6 =
@@ -59,9 +91,8 @@
                              button);
         FButtons.append(button);
         button->show();
-        // The scroll area does not resize the bar, so it grows here, to 267 + 41 + 10 = 318 for
-        // the first button.
-        FBar->resize(FBar->width(), std::max(FBar->height(), top + FBelow->height() + 10));
+        // The bar has to reach below the button: to 267 + 41 + 10 = 318 for the first one.
+        barHeight = std::max(barHeight, top + FBelow->height() + kBarBottomMargin);
 
         auto* page = new TDispURLPage(element, FClient, userID, password);
         stack->addWidget(page, 0, 0);
@@ -71,7 +102,16 @@
         // padding blank, the page's navigation buttons by their hints.
         button->setAccessibleName(AccessibleNameOf(button->text(), element.Hint()));
         NameControlsForAccessibility(page);
+        if (!openEntry.isEmpty() && button->text() == openEntry) {
+            // Checking the button is no click, and the new page has not navigated yet.
+            button->setChecked(true);
+            page->show();
+            page->ShowHome();
+            openEntry.clear(); // of equal captions only the first opens
+        }
     }
+    // The scroll area does not resize the bar, so it grows or shrinks here, once for all buttons.
+    FBar->resize(FBar->width(), barHeight);
     if (FURLList->DroppedCount() > 0)
         std::fprintf(stderr,
                      "QXSupportTool: the page list holds %d pages; the left bar shows the first %d "
